A simulated hand-over does not keep to its deadline. When the delivery time is longer than what is left, `send` sleeps past its deadline and the instance still takes the work. A launch that leaves `send` by an exception stays on record as waiting, and a connection closed before its request was whole blocks the requests behind it. Please make `send` give up at its deadline even while the message is on its way, count the connection as closed once `send` ends in any way, answered or not, and let the instance skip requests that were cut short. Otherwise simulated launches show outcomes that the launch protocol rules out.

`SimPeer::send` takes a deadline, and the contract of `HandOverPeer::send` is that it waits for the answer at most until then. The present code honours that only in its second wait, the one for the answer. The first wait, which models the delivery time, blocks until `waits_.now() + *delivery_` and never looks at `deadline`.

Take a launch at virtual time 0 with a deadline of 200 ms and a delivery time of 500 ms. Today the first wait ends at 500 ms. `send` then checks only that the server has not ended, accepts a connection, writes the request and calls `serveWaiting`. An instance that runs and accepts the work answers at once, so the launch gets that answer 300 ms after it should have given up. The work is taken too late, and the launch doesn't even report a failure.

The answer I want is `kUnreachable` at 200 ms, with no request ever reaching the instance. The new `arrivesBy` computes the arrival, 500 ms in this example, waits until the earlier of arrival and deadline, which is 200 ms, and returns whether the arrival is no later than the deadline. It is not, so `send` returns before it accepts a connection.

The boundary needs a decision. With a delivery time of 200 ms and the same deadline, the message arrives exactly when the launch would give up. The present code queues and serves such a request, and I keep that by comparing with `<=`. Without a delivery time, or with one of zero, `arrivesBy` returns true without waiting, so those launches go the same way as before, even when their deadline has already passed.

I considered queuing a message that was given up on the way with `senderGone` already set, so that the instance could read and drop it. That would put it at the server at the deadline, which is earlier than its arrival time, and `SimWaits` offers no way to schedule a later arrival. Not delivering it is simpler, and the work is not done in either case.

The second problem is how a launch leaves `send`. `senderGone` is set in one place, on the path after the wait has run out. If `block` throws, that line is skipped. This is plausible, because `block` runs the rest of the simulation, so a failing task, or a simulated process being torn down, would probably surface there as an exception. The connection stays in the server's queue, and once a stopped instance continues, `SimSender::waits` reports a launch that no longer exists as still waiting.

A try block around the wait would repair that one path, but a later wait in `send` could miss it again. I prefer an object that owns the launch's end of the connection and sets `senderGone` in its destructor. This is also closer to a real host, where the system closes a process's connections however the process ends. `SimSenderEnd` does that, and it holds the connection through a `shared_ptr`, so the queue can still outlive it.

One consequence is visible to code that holds the connection: `senderGone` now also becomes true after an answer was read. That matches the description of `HandOverSender`, where a launch keeps its connection open until it has read the answer. It can't disturb the reply, because `reply()` builds its value before the destructor runs. By then the server has also taken the answered connection off its queue, since it does so before it serves the request.

The third problem is on the instance's side. `serveWaiting` stops as soon as the front request is in state `kIncomplete`. That is right while the sender may still write, because the order of connection has to hold. It is wrong once the sender has closed, since the missing bytes can't come any more. Such a connection then stays at the front, and each later request waits behind it for nothing.

For example, let the first connection hold half a request with `senderGone` set, and let a second launch send a whole reopen. Today the loop condition fails on the first connection, the second launch waits until its deadline and gets `kUnreachable`, although the instance is running. With the new lines, `dropCutShort` removes the first connection, `finished` holds for the second, and the second launch gets its answer within the same call.

Only the combination of a closed connection and an unfinished request is dropped. A whole request from a launch that gave up is still read and passed to `serve_`, because the shared admission rules decide about it there. An unfinished request whose sender is still connected keeps its place at the front. A stopped or ended instance drops nothing, because the flags are tested before the queue is touched. The header's public interface stays as it is, so these are free functions that work on the queue and on the public `Connection`.

Since the deadline is the point of all this, I also want one place that says how these objects wait. `waitForEnd`, `waitToAcquire` and `send` each spell out the same pattern: test the condition, compare the clock with the deadline, block, and test again. `waitUntil` holds that pattern, and the delivery wait now uses it as well. For the process and the lock the results stay the same. `waitToAcquire` still tries first, which covers a process that already holds the lock, and after a wait it succeeds only if the lock is free.

There is one small difference in the answer wait. If the server has already ended when `serveWaiting` returns and there is no answer, the old code still called `block`, whose condition held from the start. `waitUntil` skips that call. The reply is `kUnreachable` both ways, but tasks that are due at that instant run at the next wait instead. I consider that harmless.

Tests should pin down the 200 ms and 500 ms case, with the virtual clock at 200 ms and the serve callback not called, and next to it the case where arrival and deadline coincide and the work is taken. A wait that throws while the instance is stopped should leave `senderGone` true, so that the sender no longer counts as waiting when the instance continues. A connection closed halfway, followed by a whole request, should show the second one answered, and the same setup with the first connection still open should show the second one waiting.

@@ -2,14 +2,28 @@
  * Builds the lock and the hand-over channel on plain shared state, with every wait expressed as a
  * condition passed to SimWaits::block. A request is encoded by the sending peer, queued at the
  * server, read back and answered there, and the answer returns as bytes in the same connection
- * object. Since block doesn't tell why it returned, the code after a wait looks at the state
- * again.
+ * object. Each wait ends at its caller's deadline, also while a message is still on its way. A
+ * launch's connection closes when its send ends, whether by an answer, the deadline or an exception,
+ * and a connection closed before its request was whole leaves the queue unserved.
  */
 #include "host/sim/sim_launch_ports.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace pellix::host::sim {
+
+namespace {
+
+// The one way in which these objects wait: until `ready` holds, at most until `deadline`, and not at
+// all when it holds already or the deadline has come. Since block doesn't tell why it returned, the
+// result is what `ready` says afterwards.
+bool waitUntil(SimWaits& waits, const std::function<bool()>& ready, LaunchTime deadline) {
+  if (!ready() && waits.now() < deadline) waits.block(ready, deadline);
+  return ready();
+}
+
+}  // namespace
 
 // Due tasks run first, as they may already fulfil `ready`. Then the clock goes from event to
 // event: with the deadline 500 away and a task due in 120, it moves by 120 and checks again before
@@ -25,10 +39,7 @@
 
 // With a deadline already past it doesn't wait and just reports whether the process has ended.
 bool SimInstanceProcess::waitForEnd(LaunchTime deadline) {
-  if (!waits_.ended(process_) && waits_.now() < deadline) {
-    waits_.block([this] { return waits_.ended(process_); }, deadline);
-  }
-  return waits_.ended(process_);
+  return waitUntil(waits_, [this] { return waits_.ended(process_); }, deadline);
 }
 
 class SimLock::View final : public LaunchLock {
@@ -42,12 +53,10 @@
     return true;
   }
   bool waitToAcquire(LaunchTime deadline) override {
-    if (!tryAcquire() && waits_.now() < deadline) {
-      waits_.block([this] { return lock_.holder_ == 0; }, deadline);
-    }
-    // Decides the result for each path: true again if the first try succeeded, and after a wait
+    // The first try also covers a process that holds the lock already; after a wait the result is
     // true only if the lock is free by now.
-    return tryAcquire();
+    if (tryAcquire()) return true;
+    return waitUntil(waits_, [this] { return lock_.holder_ == 0; }, deadline) && tryAcquire();
   }
   // Frees the lock only if this process holds it, so a release without holding it leaves another's
   // lock alone.
@@ -71,6 +80,17 @@
 
 namespace {
 
+// Whether the instance can answer the connection's request: it is whole, or too large to be read on.
+bool finished(const SimHandOverServer::Connection& connection) {
+  return connection.reader.state() != HandOverMessageReader::State::kIncomplete;
+}
+
+// Takes connections off the front of `waiting` whose launch closed them before the request was
+// whole, since the rest of it can't come any more. An open connection keeps its turn.
+void dropCutShort(std::deque<std::shared_ptr<SimHandOverServer::Connection>>& waiting) {
+  while (!waiting.empty() && waiting.front()->senderGone && !finished(*waiting.front())) waiting.pop_front();
+}
+
 // The launch of a request on a simulated channel.
 class SimSender final : public HandOverSender {
  public:
@@ -80,6 +100,29 @@
 
  private:
   const SimHandOverServer::Connection& connection_;
+};
+
+// The launch's own end of its connection. The connection closes with this object, however the launch
+// leaves it: with the answer read, at its deadline, or by an exception out of a wait.
+class SimSenderEnd final {
+ public:
+  explicit SimSenderEnd(std::shared_ptr<SimHandOverServer::Connection> connection)
+      : connection_(std::move(connection)) {}
+  ~SimSenderEnd() { connection_->senderGone = true; }
+
+  SimSenderEnd(const SimSenderEnd&) = delete;
+  SimSenderEnd& operator=(const SimSenderEnd&) = delete;
+
+  void write(std::string_view bytes) { connection_->reader.add(bytes); }
+  bool answered() const { return connection_->answer.has_value(); }
+  // What the instance answered; kUnreachable when it hasn't.
+  HandOverReply reply() const {
+    if (!connection_->answer) return {HandOverAnswer::kUnreachable, {}};
+    return decodeHandOverAnswer(*connection_->answer);
+  }
+
+ private:
+  std::shared_ptr<SimHandOverServer::Connection> connection_;
 };
 
 class SimPeer final : public HandOverPeer {
@@ -90,28 +133,31 @@
     return std::make_unique<SimInstanceProcess>(waits_, server_->process());
   }
   HandOverReply send(const HandOverWork& work, LaunchTime deadline) override {
-    if (delivery_ != nullptr && *delivery_ > Duration{0}) {
-      // Nothing ends this wait early; the message arrives after exactly the delivery time.
-      waits_.block([] { return false; }, waits_.now() + *delivery_);
-    }
+    // Given up on its way, the message reaches nobody, so its work can't be taken later.
+    if (!arrivesBy(deadline)) return {HandOverAnswer::kUnreachable, {}};
     // A message to this process reaches it while it lives, also after it gave the channel up.
     if (server_->ended()) return {HandOverAnswer::kUnreachable, {}};
-    const std::shared_ptr<SimHandOverServer::Connection> connection = server_->accept();
-    connection->reader.add(encodeHandOver(handOverOf(work)));
+    SimSenderEnd sender(server_->accept());
+    sender.write(encodeHandOver(handOverOf(work)));
     // An instance that isn't stopped answers within this call, so the wait below is skipped. A
     // stopped one leaves the request queued until setStopped(false) or the deadline.
     server_->serveWaiting();
-    if (!connection->answer && waits_.now() < deadline) {
-      waits_.block([this, connection] { return connection->answer.has_value() || server_->ended(); }, deadline);
-    }
-    // Checked before anything else, so an answer given just before the process ended still counts.
-    if (connection->answer) return decodeHandOverAnswer(*connection->answer);
-    // Past its deadline the launch closes its connection, as the real ones do.
-    connection->senderGone = true;
-    return {HandOverAnswer::kUnreachable, {}};
-  }
-
- private:
+    waitUntil(waits_, [&] { return sender.answered() || server_->ended(); }, deadline);
+    // Asks for the answer alone, so one given just before the process ended still counts.
+    return sender.reply();
+  }
+
+ private:
+  // Waits while the message is on its way, at most until `deadline`; true when it arrives by then. A
+  // message that arrives exactly at the deadline is still in time.
+  bool arrivesBy(LaunchTime deadline) {
+    if (delivery_ == nullptr || *delivery_ <= Duration{0}) return true;
+    const LaunchTime arrival = waits_.now() + *delivery_;
+    // No event ends this wait early, only the arrival or the deadline.
+    waitUntil(waits_, [] { return false; }, std::min(arrival, deadline));
+    return arrival <= deadline;
+  }
+
   SimWaits& waits_;
   std::shared_ptr<SimHandOverServer> server_;
   const Duration* delivery_;
@@ -125,18 +171,19 @@
   return waiting_.back();
 }
 
-// Stops at the first request that is not whole, even if later ones are, to keep the order of
-// connection. The flags are tested before each request, so a stop or an end during one holds back
-// the next.
+// Stops at the first request that is still arriving, even if later ones are whole, to keep the order
+// of connection. One that was cut short holds back nobody. The flags are tested before each request,
+// so a stop or an end during one holds back the next.
 void SimHandOverServer::serveWaiting() {
-  while (!stopped_ && !ended_ && !waiting_.empty() &&
-         waiting_.front()->reader.state() != HandOverMessageReader::State::kIncomplete) {
+  while (!stopped_ && !ended_) {
+    dropCutShort(waiting_);
+    if (waiting_.empty() || !finished(*waiting_.front())) return;
     const std::shared_ptr<Connection> connection = waiting_.front();
     // Taken off before it is answered, so that a call made while `serve_` runs could not answer it
     // a second time.
     waiting_.pop_front();
-    // A launch that gave up has closed its connection; the instance still reads the request, and the
-    // sequence's rules decide what becomes of it.
+    // A launch that gave up after its whole request has closed its connection too; the instance still
+    // reads that request, and the sequence's rules decide what becomes of it.
     const HandOverReply reply = answerHandOver(connection->reader, [&](const HandOverMessage& message) {
       return serve_(workOf(message), SimSender(*connection));
     });
